When a window of the calculator does not show in the locale window test, the run carries on. It types the save path, the load path or the temperature with no window to receive them, waits out more deadlines, and buries the first failure under later ones. A field missing from the PV page is not even named.

A run should end at the first missing page, button, chooser or temperature window, with a message naming what is missing. A failing run under C should also not leave its saved `.eos` file in the working folder. A healthy program must pass as before.

The run already treats one missing window correctly: when `root` is empty it reports the failure and returns an empty string. The windows after it get no such care. The five PV fields, the two buttons, the file chooser, its selection field and the temperature field are all looked up with `wait_window`, which answers an empty string when its deadline passes. At best an `EXPECT_FALSE` notes that, and since EXPECT is not fatal, execution continues with an empty window id.

The save step shows the damage. Suppose the click on `kit:103:1094` opens no chooser. Under the present lines `chooser` is empty and one failure is recorded. The code then waits for `kit:chooser:selection` as well, polls its `KIT_TEXT` up to 50 times at 100 ms, and types the target path followed by Return. `x.type` and `x.key` take no window, so those keys go to whatever holds the keyboard, probably a field of the calculator. After that come another 5 seconds waiting for the file, and then the whole load sequence. The log ends up with a string of failures, most of them consequences of the first.

With the new lines the same situation gives one message, `no window EoS Calculator File`, and `name_in_chooser` returns false before anything is typed. The run then returns an empty string, as it does for a missing `root`. The early return leaves no calculator behind either, because `Process` kills a child that is still running when it is destroyed.

The PV fields have a second weakness. The loop over `define`, `v0`, `k0`, `kp` and `k` checks `w->empty()`, so if only the field 1035 is missing, the failure says that a string was empty and not which one. Putting the check inside the lookup solves this: `shown_window` knows the name it searched for, so that case reads `no window kit:102:1035`. The five lookups still all happen before the run gives up, so if several fields are missing, each one is reported.

I considered turning the EXPECT checks into ASSERT. `run` returns a string, and googletest's fatal assertions need a void function, so that would mean an output parameter and a fatal-failure check at both calls. Returning `{}` follows what the `root` check already does. Saving and loading go through the chooser in exactly the same steps, differing only in the button and the path, so a single helper holds the stopping rules for both. It also stops when the triple click on the selection field fails, since typing would then miss that field too. The helper adds a check that the selection window exists, which a healthy program satisfies, because `select_field` on that window already has to succeed.

A save that writes nothing also ends the run now. The text handed back would be empty in any case, and going on to load another file after a failed save says little, since a box may well still be open. The existing message `Save EoS wrote nothing` stays.

Stopping early affects the cleanup. The file saved under C is removed only on the last line of the test, while `ASSERT_NE` on `under_c` leaves the test before that line. So a C run whose text lacks `Param = 2 160.500 ` already leaves its file in the working folder, and because the name carries the process id, repeated failures pile up. Returning an empty string after a good save but a failed load would make this more frequent. I therefore remove the C file as soon as `run` has returned, before the assertion. The text is already in `under_c`, so the later comparisons do not need the file. The other languages already remove their `target` inside the loop.

For a program that behaves, the clicks, typed texts and expected values are the same as now, including 298.5 stepping to 299.5. No separate test is needed for the failure paths, since this code is itself test support. They can be checked by hand, by looking for a window id that does not exist and confirming that the log names it and that no `.eos` file remains.

@@ -48,6 +48,32 @@
   return false;
 }
 
+// The window named `name`; "" when none shows, which fails the test by name.
+std::string shown_window(XvfbSession& x, const std::string& name) {
+  const std::string window = x.wait_window("^" + name + "$");
+  EXPECT_FALSE(window.empty()) << "no window " << name;
+  return window;
+}
+
+// Clicks `button` and gives `path` to the file chooser it opens. False when
+// a window is missing or the selection takes no click: nothing is typed
+// then, as the keys would go to some other window.
+bool name_in_chooser(XvfbSession& x, const std::string& button, const std::string& path) {
+  const std::string opener = shown_window(x, button);
+  if (opener.empty()) return false;
+  EXPECT_TRUE(x.click(opener, 10, 8));
+  if (shown_window(x, "EoS Calculator File").empty()) return false;
+  const std::string selection = shown_window(x, "kit:chooser:selection");
+  if (selection.empty()) return false;
+  for (int i = 0; i < 50 && x.property(selection, "KIT_TEXT").empty(); ++i) std::this_thread::sleep_for(100ms);
+  const bool selected = select_field(x, selection);
+  EXPECT_TRUE(selected) << "the chooser's selection after " << button;
+  if (!selected) return false;
+  EXPECT_TRUE(x.type(path));
+  EXPECT_TRUE(x.key("Return"));
+  return true;
+}
+
 // A saved file without its save dates, which tell the minute of the save.
 std::string without_dates(const std::string& text) {
   std::istringstream in(text);
@@ -84,9 +110,9 @@
     const std::string root = x.wait_window("^Kalvor7 PV/PVT Calculator$");
     EXPECT_FALSE(root.empty()) << read_file(out) << read_file(out + ".stderr");
     if (root.empty()) return {};
-    const auto pv = [&x](int id) { return x.wait_window("^kit:102:" + std::to_string(id) + "$"); };
+    const auto pv = [&x](int id) { return shown_window(x, "kit:102:" + std::to_string(id)); };
     const std::string define = pv(1014), v0 = pv(1020), k0 = pv(1021), kp = pv(1024), k = pv(1035);
-    for (const std::string* w : {&define, &v0, &k0, &kp, &k}) EXPECT_FALSE(w->empty());
+    if (define.empty() || v0.empty() || k0.empty() || kp.empty() || k.empty()) return {};
     EXPECT_EQ(wait_text(x, v0, "1503.2000"), "1503.2000");
     EXPECT_EQ(wait_text(x, k0, "171.3000"), "171.3000");
     EXPECT_EQ(wait_text(x, kp, "4.4200"), "4.4200");
@@ -104,28 +130,17 @@
     EXPECT_TRUE(x.wait_window("^Error Message$", 300ms).empty()) << "a box for a K0 of 160.5";
 
     // Save EoS into the test's folder.
-    EXPECT_TRUE(x.click(x.wait_window("^kit:103:1094$"), 10, 8));
-    const std::string chooser = x.wait_window("^EoS Calculator File$");
-    EXPECT_FALSE(chooser.empty());
-    const std::string selection = x.wait_window("^kit:chooser:selection$");
-    for (int i = 0; i < 50 && x.property(selection, "KIT_TEXT").empty(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(select_field(x, selection));
-    EXPECT_TRUE(x.type(target.string()));
-    EXPECT_TRUE(x.key("Return"));
+    if (!name_in_chooser(x, "kit:103:1094", target.string())) return {};
     for (int i = 0; i < 50 && !fs::exists(target); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(target)) << "Save EoS wrote nothing";
+    const bool written = fs::exists(target);
+    EXPECT_TRUE(written) << "Save EoS wrote nothing";
+    if (!written) return {};
 
     // A thermal EoS loaded goes to the PVT page, whose temperature is then
     // open: "298.5" and the up arrow.
-    EXPECT_TRUE(x.click(x.wait_window("^kit:103:1093$"), 10, 8));
-    EXPECT_FALSE(x.wait_window("^EoS Calculator File$").empty());
-    const std::string load_selection = x.wait_window("^kit:chooser:selection$");
-    for (int i = 0; i < 50 && x.property(load_selection, "KIT_TEXT").empty(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(select_field(x, load_selection));
-    EXPECT_TRUE(x.type(std::string(KALVOR7_TEST_DATA) + "/eos/pvt_berman_cross.eos"));
-    EXPECT_TRUE(x.key("Return"));
-    const std::string temp = x.wait_window("^kit:104:1069$");
-    EXPECT_FALSE(temp.empty());
+    if (!name_in_chooser(x, "kit:103:1093", std::string(KALVOR7_TEST_DATA) + "/eos/pvt_berman_cross.eos")) return {};
+    const std::string temp = shown_window(x, "kit:104:1069");
+    if (temp.empty()) return {};
     int width = 0, height = 0;
     EXPECT_TRUE(x.window_size(temp, width, height));
     EXPECT_TRUE(select_field(x, temp));
@@ -148,7 +163,10 @@
   XvfbSession x;
   ASSERT_TRUE(x.ok()) << x.error();
   const std::string stem = "vumocalc_locale_window_" + std::to_string(::getpid());
-  const std::string under_c = run(x, "C", made.env("C"), fs::current_path() / (stem + "_C.eos"));
+  const fs::path c_target = fs::current_path() / (stem + "_C.eos");
+  const std::string under_c = run(x, "C", made.env("C"), c_target);
+  // Before the check below, which ends the test when it fails.
+  fs::remove(c_target);
   ASSERT_NE(under_c.find("Param = 2 160.500 "), std::string::npos) << under_c;
   for (const std::string language : {"de_DE.UTF-8", "fr_FR.ISO-8859-1"}) {
     const fs::path target = fs::current_path() / (stem + "_" + language + ".eos");
@@ -156,7 +174,6 @@
     EXPECT_EQ(without_dates(saved), without_dates(under_c)) << language;
     fs::remove(target);
   }
-  fs::remove(fs::current_path() / (stem + "_C.eos"));
 }
 
 }  // namespace
